demoCharacterData should refuse to build a broken character library. Today, mistakes in the kind table or the art pass silently. An animation with a hole in the middle is cut short at the hole. A part that should have pictures but gets none is listed as an empty one. A palette index beyond the kind's palettes is kept, and a frame reference too large for its 16-bit field wraps. Such faults should stop the build with an error naming the kind and the part. A misordered or malformed kind table should not compile. The data built from today's tables must stay the same.

demoCharacterData turns the rows of kKinds and the pictures returned by characterPartFrame into a CharacterDataSpec. Benchmarks and tests pass that spec on to writeCharacterData or look at it directly, so a fault in it shows up far from its cause. It may appear as a missing layer on a paperdoll or as an animation that plays too few frames. I want the builder to report the fault itself, because only there are the kind, the part and the animation all known.

The clearest silent fault is in the frame loop. It asks for frame 0, 1, 2 and so on, and the line `if (!picture) break;` ends the animation at the first frame without a picture. That is the right way to find the length, since nothing else states it. The loop cannot, however, tell the end of an animation from a hole in it.

Take an attack swing of the Sword kind with pictures for frames 0 and 2 but none for frame 1. Under the present lines, the loop stores the reference of frame 0, breaks at frame 1 and pushes an animation with a single reference. Frame 2 is never requested. With the check, the loop reaches the same missing frame 1, looks ahead, finds frame 2 and throws. For animation 4 and facing 1 the message reads "demoCharacterData: Sword part 0: animation 4 facing 1 has frame 2 but no frame 1".

The look-ahead needs a limit. The header already gives the lengths of the walk, the attack and the ride as kWalkFrames, kAttackFrames and kRideFrames, which are 4, 3 and 1. I take the largest of the three, so the check requests no frame past 3. A complete walk ends at missing frame 4 and a complete attack at missing frame 3, and neither causes an extra request. A ride ends at frame 1 and costs two extra requests, for frames 2 and 3.

I considered comparing each animation with its exact documented length instead. That would need a table of lengths per kind and animation base, plus exceptions for the animations that are legitimately empty, such as a face seen from behind. The hole check needs none of this. An animation with no frames at all has its first missing frame at 0 and nothing after it, so it passes and stays empty as it is now.

The second fault is a part without any pictures. If someone raises a partCount in kKinds and forgets the art, the loop simply collects empty animations and the part is listed like any other. An unconditional rule would be wrong, though, because the header says that shoes 0 and 1 exist without frames on purpose. That knowledge belongs in the kind table, so each row gets a firstDrawnPart. It is 0 everywhere except for Shoes, where it is parts::kBoots, which is 2.

For example, raise the Helmet count from 2 to 3 and let the art return nothing for part 2. Today the result has a third helmet whose 24 animations are all empty. With the check, the build stops with "demoCharacterData: Helmet part 2: has no pictures". Shoes 0 and 1 lie below their firstDrawnPart and remain accepted.

The third fault is the palette index. A part carries a number into the palettes of its kind, and nothing compares that number with how many palettes there are. The coats are the likely place for a slip, since each coat probably takes the palette of its own number. If a fourth coat asked for palette 3 while the kind had three palettes, the spec would be built without complaint. Comparing paletteIndex with k.palettes.size() catches this.

I run the palette check and the no-pictures check over k.parts once all the parts of a kind are in place, just before the kind is moved into data. Parts that share a drawing are probably copied from the first wearer and skip the frame loop. A check inside that loop would therefore miss them. Reading the finished list treats copied and freshly drawn parts alike, and p.id gives the number for the message.

The fourth fault is the cast of `frames.size() - p.baseFrame` to std::int16_t. The reference field is 16 bits wide and signed, so the largest value it can hold is 32767. A new picture at offset 32768 would get the reference -32768 today, which points before the part's first frame. I keep the offset as a std::size_t and check it before storing the picture. The check runs only when the picture is new, because a repeated picture reuses its earlier, valid reference and the computed offset is then discarded.

Two assumptions about kKinds can be settled at compile time. rowOf indexes the table with the enum value, so two swapped rows would give each kind the other's counts. The animations are split into groups of four facings by slotOf, so an animationCount that is not a multiple of 4 would leave an incomplete group. Two static_asserts cover these. The second also requires firstDrawnPart to lie within the part count, because otherwise a row could exempt every one of its parts.

For the runtime faults I throw std::logic_error. They are mistakes in the program's own tables and art, not bad input or a failed write. An assert would vanish in an optimized build, which is how the benchmarks probably run. All messages go through one helper, so each starts with the function name, the kind and the part.

With sound tables, nothing in the result changes. The references, the order of the frames and the animations are computed as before, and the checks only read. That today's art has no holes follows from the header's fixed frame counts, but it still has to be confirmed by building the library once. If a hole did turn up, it would be a real defect that currently shortens an animation.

The test worth having is that demoCharacterData builds without throwing, which the existing callers already exercise by using its result. The failure branches cannot be reached from outside, because the table and the helpers are local to this file and the function takes no arguments. I would try them by hand, once with a raised Helmet count and once with a skipped attack frame, and compare the messages with the two examples above. Opening the builder to injected tables just for this would be more machinery than the checks deserve.

@@ -2,8 +2,12 @@
 // over the pictures of demo_character_art.cpp.
 #include "tests/support/demo/demo_characters.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "client/actors/appearance.h"
 #include "tests/support/demo/demo_brush.h"
@@ -17,20 +21,43 @@
   const char* name;
   int partCount;
   int animationCount;  // animations per part, facings included
+  // Parts below this one may go without pictures; every part from it on
+  // must have some.
+  int firstDrawnPart;
 };
 
 constexpr std::array<KindRow, 10> kKinds = {{
-    {CharacterKind::Body, "Body", 2, 24},
-    {CharacterKind::Coat, "Coat", 3, 24},
-    {CharacterKind::Hair, "Hair", kOfferedHairParts, 24},
-    {CharacterKind::Face, "Face", kOfferedFaceParts, 24},
-    {CharacterKind::Helmet, "Helmet", 2, 24},
-    {CharacterKind::Shoes, "Shoes", 4, 24},
-    {CharacterKind::Sword, "Sword", 1, 8},
-    {CharacterKind::Spear, "Spear", 1, 8},
-    {CharacterKind::Bow, "Bow", 1, 8},
-    {CharacterKind::Shield, "Shield", 1, 12},
+    {CharacterKind::Body, "Body", 2, 24, 0},
+    {CharacterKind::Coat, "Coat", 3, 24, 0},
+    {CharacterKind::Hair, "Hair", kOfferedHairParts, 24, 0},
+    {CharacterKind::Face, "Face", kOfferedFaceParts, 24, 0},
+    {CharacterKind::Helmet, "Helmet", 2, 24, 0},
+    {CharacterKind::Shoes, "Shoes", 4, 24, parts::kBoots},
+    {CharacterKind::Sword, "Sword", 1, 8, 0},
+    {CharacterKind::Spear, "Spear", 1, 8, 0},
+    {CharacterKind::Bow, "Bow", 1, 8, 0},
+    {CharacterKind::Shield, "Shield", 1, 12, 0},
 }};
+
+// rowOf finds a kind by its place in the table.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<CharacterKind>(i)) return false;
+      }
+      return true;
+    }(),
+    "kKinds must list the kinds in the order of CharacterKind");
+
+static_assert(
+    [] {
+      for (const KindRow& row : kKinds) {
+        if (row.animationCount % 4 != 0) return false;
+        if (row.firstDrawnPart < 0 || row.firstDrawnPart >= row.partCount) return false;
+      }
+      return true;
+    }(),
+    "a kind needs all four facings of its animations and at least one drawn part");
 
 const KindRow& rowOf(CharacterKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -100,6 +127,52 @@
 
 AnimationSlot slotOf(int animation) { return {animation - animation % 4, animation % 4}; }
 
+// The most frames an animation of the art has.
+constexpr int kLongestAnimation = std::max({kWalkFrames, kAttackFrames, kRideFrames});
+
+// Reports a fault in the kind table or the art, with the part it is in.
+[[noreturn]] void failPart(const KindRow& row, int part, const std::string& fault) {
+  throw std::logic_error("demoCharacterData: " + std::string(row.name) + " part " + std::to_string(part) + ": " +
+                         fault);
+}
+
+// An animation ends at its first missing frame, `missing`. Fails when the
+// art has a later frame, which the animation would lose. `pictures` is the
+// animation whose pictures the one at `slot` plays.
+void checkAnimationEnd(const KindRow& row, int part, int pictures, AnimationSlot slot, int missing) {
+  for (int later = missing + 1; later < kLongestAnimation; ++later) {
+    if (!characterPartFrame(row.kind, part, pictures, slot.facing, later)) continue;
+    failPart(row, part,
+             "animation " + std::to_string(slot.base) + " facing " + std::to_string(slot.facing) + " has frame " +
+                 std::to_string(later) + " but no frame " + std::to_string(missing));
+  }
+}
+
+// Fails when a picture lies too far behind its part's first frame for the
+// 16 bits of a frame reference.
+void checkReference(const KindRow& row, int part, std::size_t reference) {
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+  if (reference > kLargest) {
+    failPart(row, part, "has more than " + std::to_string(kLargest + 1) + " different pictures");
+  }
+}
+
+// Checks the finished parts of a kind, those that share a drawing included:
+// each uses a palette the kind has, and each that should be drawn is.
+void checkParts(const KindRow& row, const PartKindSpec& k) {
+  for (const PartSpec& p : k.parts) {
+    const int part = static_cast<int>(p.id);
+    if (p.paletteIndex >= k.palettes.size()) {
+      failPart(row, part,
+               "uses palette " + std::to_string(p.paletteIndex) + ", but the kind has " +
+                   std::to_string(k.palettes.size()));
+    }
+    const bool drawn = std::any_of(p.animations.begin(), p.animations.end(),
+                                   [](const std::vector<std::int16_t>& references) { return !references.empty(); });
+    if (!drawn && part >= row.firstDrawnPart) failPart(row, part, "has no pictures");
+  }
+}
+
 }  // namespace
 
 int characterPartCount(CharacterKind kind) { return rowOf(kind).partCount; }
@@ -138,6 +211,8 @@
   return PaletteSpec{std::move(c), {}};
 }
 
+// Throws std::logic_error, naming the kind and the part, when the kind table
+// and the art do not fit together.
 CharacterDataSpec demoCharacterData() {
   CharacterDataSpec data;
   for (const KindRow& row : kKinds) {
@@ -172,11 +247,17 @@
         const auto [known, fresh] = drawn.try_emplace({pictures, slot.facing});
         for (int frame = 0; fresh; ++frame) {
           const std::optional<EpfFrameSpec> picture = characterPartFrame(row.kind, part, pictures, slot.facing, frame);
-          if (!picture) break;
+          if (!picture) {
+            checkAnimationEnd(row, part, pictures, slot, frame);
+            break;
+          }
           std::vector<std::uint8_t> key = makeEpfSprite({*picture});
-          const auto next = static_cast<std::int16_t>(frames.size() - p.baseFrame);
-          const auto [it, added] = stored.emplace(std::move(key), next);
-          if (added) frames.push_back(*picture);
+          const std::size_t next = frames.size() - p.baseFrame;
+          const auto [it, added] = stored.emplace(std::move(key), static_cast<std::int16_t>(next));
+          if (added) {
+            checkReference(row, part, next);
+            frames.push_back(*picture);
+          }
           known->second.push_back(it->second);
         }
         p.animations.push_back(known->second);
@@ -184,6 +265,7 @@
       k.parts.push_back(std::move(p));
     }
     k.sheets.push_back(PartSheetSpec{std::move(frames), {}, {}});
+    checkParts(row, k);
     data.kinds.push_back(std::move(k));
   }
   const auto hairs = static_cast<std::size_t>(kOfferedHairParts);
